When a contract path fails only because a segment has the wrong letter case, such as data.Order for data.order, the error just says the node does not exist. The message should also name the matching object or array node's path, so designers can correct the typo. Lookup itself stays case-sensitive.

nodeAtPath looks each segment up in children_ by its exact name. On a miss it returns "节点不存在：{}" with the path walked so far. That is correct, but it is unhelpful when the node is there under a different spelling: the reader sees a path that looks right and has to compare it with the tree letter by letter. At that point the function still holds the parent node with its children, so it has everything it needs to name the likely target.

I keep the lookup exact and only extend the message. Accepting data.Order as data.order would be the other way, but two siblings may differ only in case, and a path that resolves loosely here might not match the same path used as a key elsewhere. The comparison folds ASCII letters only, so the bytes of Chinese names are compared unchanged. I suggest only children for which is_complex() holds, because a leaf would be refused by the very next check and the hint would lead to a second error.

Take a root with one object child named order. For data.Order.items the present code returns "节点不存在：data.Order"; the new code returns "节点不存在：data.Order，是否指 data.order". For data.missing both return "节点不存在：data.missing". If Order and order both exist and the path says data.ORDER, the hint names data.Order, since the map is sorted by byte and the first match wins.

The scan over the siblings runs only after a miss, where a message is formatted anyway, so successful lookups cost the same. Some callers, such as the one in binding.cpp, only test whether the result failed, and they are unaffected. The old text stays as the start of the new message, although anything comparing the whole text for a path with wrong case would notice; that probably still has to be checked. A test should pin down the hint for an object and for an array, the plain message when nothing is close, and the plain message when the only near match is a field.

@@ -5,6 +5,8 @@
  * every failure returns before paramRoot_ is touched.
  */
 #include "datacontract/data_contract.h"
+
+#include <algorithm>
 
 #include "datacontract/contract_json.h"
 #include "datacontract/data_board.h"
@@ -15,6 +17,16 @@
 using platform::Errorf;
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// Whether two names are equal apart from ASCII letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
 
 DataContract::DataContract(Private)
     : paramRoot_(ObjectNode::Make({}, "data", {{"system", "system", ParamInputType_ProcessorFilled}}, "data")) {}
@@ -38,7 +50,15 @@
     auto it = current->children_.find(segment);
     // The path walked so far, for the messages.
     auto built = [&] { return path.substr(0, next); };
-    if (it == current->children_.end()) return Errorf("节点不存在：{}", built());
+    if (it == current->children_.end()) {
+      // Names match exactly; a near miss is only named in the message, and only if a path may use it.
+      for (const auto& [name, child] : current->children_) {
+        if (child->is_complex() && sameIgnoringCase(name, segment)) {
+          return Errorf("节点不存在：{}，是否指 {}.{}", built(), path.substr(0, dot), name);
+        }
+      }
+      return Errorf("节点不存在：{}", built());
+    }
     // Guards the cast below; a leaf is refused even as the last segment.
     if (!it->second->is_complex()) return Errorf("节点 {} 不是对象或数组节点，不具备参数定义能力", built());
     current = static_cast<ComplexNode*>(it->second.get());
